Make the dialog tests fail instead of hanging when a dialog does not react as expected. Today the replace test waits for ever if Enter neither closes the file dialog nor brings up a question, and the pasted-answer test does the same if it does not find the input box. A message box without the expected button crashes the replace test. Each test also scripts its user separately, with slightly different rules. They should share one simulated user that always gets a dialog closed. Please also cover plain Cancel: choosing a file to open, choosing one to save and asking for text should each give nothing, even when an answer was offered.

Three tests drive the real modal dialogs, and each one scripts its own user. `ReplacingAFile` and `TypingAName` both run a `QTimer` named `user` with a 10 ms interval and look at `QApplication::activeModalWidget()`, while the pasted-answer test posts a single lambda with `QTimer::singleShot`. The seam call blocks in the dialog's event loop, so the script is the only thing that can end it. If the script runs out of things to do while a dialog is open, the test never returns.

In `ReplacingAFile` this can happen because of how the file dialog branch is written. At the first look it sets `entered` and posts the Enter. At later looks it calls `reject()` only if `questions` is not empty. A dialog that ignores the Enter and asks nothing satisfies neither condition, so the handler does nothing at every later tick and `ChooseSaveFile` does not come back.

Take the `Structure` case, where `c.asks` is false. If Enter closes the dialog, `chosen` is the path of `old.png` and the test passes. If a regression made Enter ineffective, `entered` would be true, `questions` would be empty, and the run would stop there without any failure message. With the new rule, the next look cancels the dialog, `chosen` becomes `std::nullopt`, and the comparison with `old` reports a mismatch.

The pasted-answer test has the same weakness in another form. Its lambda contains `ASSERT_NE` for the dialog and for the `QLineEdit`. A failing `ASSERT_NE` only returns from the lambda, not from the test, so the input dialog stays open with nobody left to answer it. The failure is recorded, but the test never ends.

`TypingAName` already has the better rule: it counts `enters`, and any look at a file dialog after the first one rejects it. That is the behaviour I want everywhere, so I make it the common rule and do not add a timeout. A timeout would need a number of seconds that suits both a fast desktop and a slow build machine, whereas "act once, then cancel" needs no such number.

I therefore put the user into one class, `DialogUser`, which owns the 10 ms timer and takes two things: an act to perform at a dialog, and the button to press in a message box. Each look does one of three things. It answers a message box, it posts the act if that is still to be done, or it cancels the dialog. The act is taken out of `act_` with `std::exchange`, so an empty `act_` means that it has been used up, and no separate flag such as `entered` is needed.

The act still has to be posted and must not be called directly from the look. An Enter can open the replace question, whose own event loop runs inside the key click, and a `QTimer` does not fire again while its handler is still running. If the look itself pressed Enter, no further look could answer the question. Posting with `QTimer::singleShot(0, dialog, ...)` lets the look return first, as both file dialog tests do now. I move the comment that explains this into the class.

That raises the question whether a look could cancel the dialog too early, while the act is still in progress. While the replace question is open, the active modal widget is the message box, so the look takes the message box branch. Once the question is answered, the key click carries on synchronously to its end, and only then can the timer fire again. A file dialog found at that point has really been left open, which is what the `ExportAnsweredNo` case needs: No to the question, then Cancel, and nothing chosen.

Message boxes need a rule for a missing button too. `ReplacingAFile` calls `box->button(c.answer)->click()` without checking the pointer, so a box that offers only OK would crash the whole test program. `DialogUser` records the text, presses the button if it exists, and otherwise adds a failure with the box's text and rejects the box. The test then ends with a message that names the unexpected box.

`TypingAName` currently presses Yes if the box has one and OK otherwise. I make the expected button follow from the case: Yes where `c.asks` is true, OK where it is false. For `my "ring"` saved with `asks` set, the box is a question and gets Yes, and the result is still `my "ring".gwo` with one box. For `no "ring"` opened as a missing file, `asks` is false, so the refusal should get OK, the result is nothing, and the count is again one. This is slightly stricter than before, since a Yes/No question in a case that does not ask now also fails on the missing OK button.

The checks on results stay. `ASSERT_EQ` on the number of questions, the check for `old.png` in the question's text, and the comparison of `refusals.size()` with `c.boxes` now read the texts from `user.boxes()`. In the replace test the act also asserts that it got a `QFileDialog`, because the shared class accepts any `QDialog` and the old branch looked for that type. The pasted-answer test keeps its `qobject_cast` to `QInputDialog` for the same reason.

The paste itself gives what it gives today: `" \t2500\r\n"` pasted over the offered `10000` shows as `2500` and is returned as `2500`. The only difference is when it starts, at a look some 10 ms into the dialog and not at the first turn of its event loop. If either `ASSERT_NE` in the act fails, the next look cancels the dialog and the test ends with that failure.

With this class, plain Cancel is cheap to cover. A `DialogUser` without an act cancels each dialog at the first look that finds it. The new test offers `ring.gwo` to the open and save dialogs and `10000` to `AskText`, and expects no value from any of them. The seam declarations support this: both file functions return an optional, and `AskText` is documented to give nothing on Cancel. What the test pins down is that an offered name or number does not slip through as an answer.

An empty result alone would also come from a seam that never opened its dialog. For that reason the class counts its cancels, and the test expects exactly three, one per call. I do not use that count in the older tests, because the path or number they expect already shows whether the dialog was accepted. Besides the class, the file needs `QDialog`, `<functional>` for the act and `<utility>` for `std::move` and `std::exchange`.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -15,11 +16,53 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The user at the real dialogs, who looks every 10 ms at the modal one on top: a message box gets
+// the answer; any other dialog gets the act, once, and then Cancel. None holds a test for ever.
+class DialogUser {
+ public:
+  explicit DialogUser(std::function<void(QDialog*)> act = {},
+                      QMessageBox::StandardButton answer = QMessageBox::NoButton)
+      : act_(std::move(act)), answer_(answer) {
+    QObject::connect(&looks_, &QTimer::timeout, [this] { Look(); });
+    looks_.start(10);
+  }
+
+  const QStringList& boxes() const { return boxes_; }  // the texts of the message boxes met
+  int cancels() const { return cancels_; }             // how many dialogs got the Cancel
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      boxes_ << box->text();
+      if (auto* button = box->button(answer_)) return button->click();
+      ADD_FAILURE() << "No button for the answer in: " << box->text().toStdString();
+      box->reject();
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      if (!act_) {
+        ++cancels_;
+        return dialog->reject();
+      }
+      // Posted: a question's own loop runs inside the act, and a timer does not fire again
+      // while its handler is still running.
+      QTimer::singleShot(0, dialog, [dialog, act = std::exchange(act_, nullptr)] { act(dialog); });
+    }
+  }
+
+  std::function<void(QDialog*)> act_;  // empty once it is done
+  QMessageBox::StandardButton answer_;
+  QStringList boxes_;
+  int cancels_ = 0;
+  QTimer looks_;
+};
 
 struct ReplaceCase {
   const char* label;
@@ -47,36 +90,21 @@
   file.close();
 
   // Enter in the file dialog, the case's answer to its question, and Cancel once it was No.
-  QStringList questions;
-  bool entered = false;
-  QTimer user;
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      questions << box->text();
-      box->button(c.answer)->click();
-    } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-      // Posted: the question's own loop runs inside the Enter, and a timer does not fire again
-      // while its handler is still running.
-      if (!entered) {
-        entered = true;
-        QTimer::singleShot(0, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Return); });
-      } else if (!questions.isEmpty()) {
-        dialog->reject();
-      }
-    }
-  });
-  user.start(10);
+  DialogUser user(
+      [](QDialog* dialog) {
+        ASSERT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
+        QTest::keyClick(dialog, Qt::Key_Return);
+      },
+      c.answer);
   const std::optional<QString> chosen =
       Seams().ChooseSaveFile(nullptr, {.filter = "Pictures (*.png)|*.png",
                                        .defaultExtension = "png",
                                        .initial = old,
                                        .asksBeforeReplacing = c.asks});
-  user.stop();
-
-  ASSERT_EQ(questions.size(), c.asks ? 1 : 0);
+
+  ASSERT_EQ(user.boxes().size(), c.asks ? 1 : 0);
   if (c.asks) {
-    EXPECT_TRUE(questions[0].contains("old.png")) << questions[0].toStdString();
+    EXPECT_TRUE(user.boxes()[0].contains("old.png")) << user.boxes()[0].toStdString();
   }
   EXPECT_EQ(chosen, c.chosen ? std::optional<QString>(old) : std::nullopt);
 }
@@ -117,25 +145,15 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir("\"sub\""));
 
   // Enter on the typed name, then Cancel: a dialog still open once Enter is done gives nothing.
-  QStringList refusals;
-  int enters = 0;
-  QTimer user;
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      refusals << box->text();
-      box->button(box->button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok)->click();
-    } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-      if (enters++ > 0) return dialog->reject();
-      QTimer::singleShot(0, dialog, [dialog, &c] {
+  // A question gets its Yes; a refusal has only an OK.
+  DialogUser user(
+      [&c](QDialog* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(edit, nullptr);
         edit->setText(c.typed);
         QTest::keyClick(edit, Qt::Key_Return);
-      });
-    }
-  });
-  user.start(10);
+      },
+      c.asks ? QMessageBox::Yes : QMessageBox::Ok);
   const FileChoice choice{.filter = "Taons files (*.gwo)|*.gwo",
                           .defaultExtension = "gwo",
                           .initial = "",
@@ -143,11 +161,10 @@
                           .asksBeforeReplacing = c.asks};
   const std::optional<QString> chosen =
       c.save ? Seams().ChooseSaveFile(nullptr, choice) : Seams().ChooseOpenFile(nullptr, choice);
-  user.stop();
 
   EXPECT_EQ(chosen.value_or("(none)").toStdString(),
             c.chosen ? dir.filePath(c.chosen).toStdString() : "(none)");
-  EXPECT_EQ(refusals.size(), c.boxes) << refusals.join("|").toStdString();
+  EXPECT_EQ(user.boxes().size(), c.boxes) << user.boxes().join("|").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,8 +185,8 @@
 TEST(AskText, APastedAnswerKeepsNoBlanksOrLineEndAroundIt) {
   ResetSeams();
   QString shown;
-  QTimer::singleShot(0, [&shown] {
-    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+  DialogUser user([&shown](QDialog* top) {
+    auto* dialog = qobject_cast<QInputDialog*>(top);
     ASSERT_NE(dialog, nullptr);
     auto* box = dialog->findChild<QLineEdit*>();
     ASSERT_NE(box, nullptr);
@@ -184,4 +201,19 @@
   EXPECT_EQ(answer, std::optional<QString>("2500"));
 }
 
+// The file name or the number a dialog offers is no answer once the user cancels.
+TEST(Cancelling, GivesNothingThoughAnAnswerWasOffered) {
+  ResetSeams();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const FileChoice choice{.filter = "Taons files (*.gwo)|*.gwo",
+                          .defaultExtension = "gwo",
+                          .initial = dir.filePath("ring.gwo")};
+  DialogUser user;
+  EXPECT_FALSE(Seams().ChooseOpenFile(nullptr, choice).has_value());
+  EXPECT_FALSE(Seams().ChooseSaveFile(nullptr, choice).has_value());
+  EXPECT_FALSE(Seams().AskText(nullptr, "How many steps?", "10000").has_value());
+  EXPECT_EQ(user.cancels(), 3);
+}
+
 }  // namespace
